When the recording of a stop reaction test is judged as failed, the code that requests the verdict never says which stop was selected. An operator who runs the test for several stops in turn cannot rely on the message to tell them apart. The recording's failure message should name the selected stop as the selection list spells it. Without a selected stop, the message should stay as it is.

At present judgeRecording is a single call: it hands rVerdict, the limit id LIMIT_STOP_TIME and the text id PEK_RESULT_STOP_NOT_OK to judgeStop. The selected stop is not part of that call, so nothing here ensures that the failure text mentions it. This test type is run with different stops, and the stop is the one thing that distinguishes those runs. The operator therefore has to go back to the selection to learn which stop a failure belongs to.

The name is already available in a suitable form. stopReactionName gives "STOP_A" to "STOP_F", the same spelling the selection step offers, and an empty string for no stop. Putting that name in front of the message needs no new entry in the text table and no translation. A separate English sentence would look wrong in a localised program, and a new text id would need an entry outside this file. Changing judgeStop is not attractive either, because it holds rules shared by the tests that provoke a stop, and the wording of those other tests should stay as it is.

So I let judgeStop fill a local QoPekTcVerdict first. If that verdict is ok, I return and rVerdict stays untouched. Otherwise I join its messages, put the stop name in front once, and pass the result to rVerdict.fail. The verdict also remembers which limit a message concerns, so that the limit is not reported twice. I have to carry that over: if the local verdict concerns LIMIT_STOP_TIME, the new message is filed under the same id. I transfer only this id, since it is the only limit named in the call; whether judgeStop files messages under any other id still has to be checked. The local verdict also starts empty, which is harmless as long as the recording is judged before the values, as the description of checkTestResult says.

Suppose STOP_D is selected and judgeStop produces one message M. Today rVerdict receives M, and with the new code it receives "STOP_D: M". If judgeStop produces two messages M and N, they arrive today as "M N" once joined, and then as "STOP_D: M N", with the name given once. If no stop is selected, the name is empty and the text stays M, without a stray colon. If the text itself already contains "STOP_D", it is also left alone, so the name is not doubled.

A test should pin down four things: a failed recording with a selected stop starts with that stop's name, a failed one without a selection has no prefix, a good recording adds no message, and a failure that concerns LIMIT_STOP_TIME still makes rVerdict.concerns return true for it. Any check that compares the whole failure text of this test type needs to expect the prefix, while a check that looks for the old text within the message still holds.

@@ -8,6 +8,19 @@
 
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
+
+namespace {
+// The messages of a failed recording, headed by the stop they are about, as
+// the selection step spells it ("STOP_D: ..."). Without a stop, or when the
+// text names it already, the messages stay as they are.
+QString headedByStop(QoPekTestBase::PekStopReaction eReaction, const QString& szMessage)
+{
+    const QString szStop = stopReactionName(eReaction);
+    if (szStop.isEmpty() || szMessage.contains(szStop))
+        return szMessage;
+    return szStop + QStringLiteral(": ") + szMessage;
+}
+} // namespace
 
 QoPekTcSafeStopReactions::QoPekTcSafeStopReactions(QoPekTest* pParent, QoPekTcSectionLayouts* pLayouts)
     : QoPekTcCommon(pParent, info(), pLayouts)
@@ -74,7 +87,18 @@
 
 void QoPekTcSafeStopReactions::judgeRecording(QoPekTcVerdict& rVerdict) const
 {
-    judgeStop(rVerdict, QStringLiteral("LIMIT_STOP_TIME"), QStringLiteral("PEK_RESULT_STOP_NOT_OK"));
+    // The test is run for one stop after the other: the operator must see
+    // which of them failed, so the shared rules are judged apart first and
+    // their messages then reported under the selected stop.
+    const QString szStopTime = QStringLiteral("LIMIT_STOP_TIME");
+    QoPekTcVerdict recording;
+    judgeStop(recording, szStopTime, QStringLiteral("PEK_RESULT_STOP_NOT_OK"));
+    if (recording.isOk())
+        return;
+
+    // A stop time reported here must not be reported again with the limits.
+    const QString szConcerns = recording.concerns(szStopTime) ? szStopTime : QString();
+    rVerdict.fail(headedByStop(configuredStop(), recording.message()), szConcerns);
 }
 
 QoPekTcLimit QoPekTcSafeStopReactions::limitFor(const QString& szLimitTextId) const
